The font file tests leave parts of the documented lookup unchecked. No case gives DUD_FONT a font that opens but cannot be scaled. None shows that DUD_FONT still works on a system without fonts, or that fontconfig's answer comes from the configuration the environment names. The lookup of the running program, which should happen once and print its notice once, is not exercised at all. Please cover these cases, so that a regression in any of them fails a test instead of showing up as unreadable dialogs or repeated messages. The existing checks stay as they are.

The contract in font_file.h says more than the tests check. It defines a usable file as one that FreeType opens as a scalable face. It says the lookup follows DUD_FONT and the fontconfig configuration that the environment names. It also says that DialogFontFiles looks the files up once for the running program and writes the notice to stderr that once. I want a check for each of these statements.

The first gap is the word "scalable". The refused values in the case table are a path that does not exist, a text file called words.ttf and a directory. FreeType should fail to open any of those, so an implementation that accepted whatever FreeType opens would pass every one of those rows. Only a real font without outlines separates "opens" from "opens as a scalable face".

A BDF file suits this well because it is plain text, so the fixture can write it as it already writes words.ttf. One letter on an 8 by 8 grid is enough. I prefer that to looking for a bitmap font on the machine, since many systems have none installed and the test would then depend on the setup.

With DUD_FONT set to letter.bdf in the test directory, the correct result is the regular file that fontconfig finds, plus a notice containing DUD_FONT= and that path. If the scalability check were lost, f.regular would be the path of letter.bdf and the comparison with c.expectRegular would fail. The present rows cannot fail in that way, because none of their values is a font.

I also want the bitmap font in a row where the system has no fonts. There it is the only font file around, so falling back to it could look tempting, but the result must still be the empty regular path that means the built-in face. The notice should name DUD_FONT, fontconfig with "Liberation Sans", and "built-in", which are the same parts the "neither" row already expects for a missing file.

The second gap is the opposite situation: no installed fonts, but a good DUD_FONT. Both rows without fonts expect an empty regular path, and neither supplies a usable file. Yet this is where DUD_FONT helps a user most. The header puts DUD_FONT first and keeps the notice for results that differ from what was asked, so the chosen file should come back with an empty notice and an empty bold path.

For that test I copy the regular font to a file called "a face", with a space and no extension. words.ttf shows that a font's extension does not make a file usable, and the copy shows the other direction, that a missing extension does not make one unusable. DUD_FONT has to come back in f.regular exactly as given, so the space also checks that the path is passed through whole.

The third gap is on the fontconfig side. The configuration the fixture writes contains only a cachedir, so it can show that fonts disappear but not that fonts named by a configuration are found. I want one that names a single directory holding copies of the regular and bold files as plain.ttf and heavy.ttf. The expected answer is those two paths, and an implementation that went on using the system configuration would return the installed files instead.

The neutral file names matter there. The names LiberationSans-Regular.ttf and LiberationSans-Bold.ttf give the weight away, whereas plain.ttf and heavy.ttf make it clear that the weight is read from the fonts themselves. Since the new configuration differs from the old one only by a dir element, I move the writing into a WriteConfig member of the fixture. An empty directory argument gives the fontless configuration, with the same cachedir inside dir_, so TearDown still removes the cache.

The last gap is DialogFontFiles. Its answer lasts as long as the process, so an ordinary test depends on whether something else in the test binary has asked before. Comparing two answers in the same process would still work, but the notice might already have been printed by then. The check needs a fresh process, and a gtest death test in the "threadsafe" style provides one, because it starts the binary again instead of only forking it. The default style would inherit an answer that the parent already holds.

In the child, ReportTwoDialogLookups calls DialogFontFiles first with DUD_FONT=/nonexistent.ttf and then with DUD_FONT unset. The change in between is deliberate: a second lookup would find nothing to complain about, so its notice would be empty and would differ from the first. Comparing regular, bold and notice therefore detects a repeated lookup even when both lookups find the same font files.

Counting the notice needs some care. Matching the whole stderr of the child would make the test fail on any unrelated warning, for example from fontconfig about its cache. So the child points stderr at a temporary file during the two calls, restores stderr, counts the lines that contain DUD_FONT=/nonexistent.ttf and prints one summary. The correct summary is "notices: 1, second answer: kept". An implementation that printed on each call would give "notices: 2, second answer: kept", which gtest shows along with the failure.

The child leaves through std::_Exit with code 0 once it has reported, so static destructors and exit handlers cannot affect the result. Code 2 means that stderr could not be redirected, so a setup problem does not look like a wrong answer. The test uses no fixture, because a child that ends in this way never reaches TearDown and would leave its directory behind.

What remains is small. The child's helper needs the cstdio header, and the comment at the top of the file should mention the single lookup. I expect the new checks to hold, since they follow from the header and from the way the existing cases behave, but I still have to confirm that by running them. The copied files rely on Liberation Sans being installed, which the existing family test already requires.

@@ -1,11 +1,13 @@
 // Which font files the dialogs use: fontconfig's match for the family,
 // DUD_FONT over it, and the built-in face with one line saying why when no
-// file can be used.
+// file can be used. Also that the running program looks them up, and prints
+// that line, just once.
 #include "platform/text/font_builtin.h"
 #include "platform/text/font_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,40 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Asks for the program's font files twice, with a DUD_FONT that cannot be used and then with none,
+// writes to stderr what came of it and ends the process. DialogFontFiles keeps its first answer
+// as long as the process lives, so this has to run in one that has not asked before.
+[[noreturn]] void ReportTwoDialogLookups() {
+    // stderr goes to a file during the calls, so that the notices in it can be counted.
+    std::FILE* capture = std::tmpfile();
+    const int console = dup(STDERR_FILENO);
+    if (!capture || console < 0 || dup2(fileno(capture), STDERR_FILENO) < 0) std::_Exit(2);
+    FontFiles first, second;
+    {
+        ScopedEnv font("DUD_FONT", "/nonexistent.ttf");
+        first = DialogFontFiles();
+    }
+    {
+        // A second lookup would find nothing to complain about and so differ in its notice.
+        ScopedEnv font("DUD_FONT", std::nullopt);
+        second = DialogFontFiles();
+    }
+    std::fflush(stderr);
+    dup2(console, STDERR_FILENO);
+
+    // Only lines naming the refused file count; a library may have warnings of its own.
+    int notices = 0;
+    char line[4096];
+    std::rewind(capture);
+    while (std::fgets(line, sizeof line, capture)) {
+        if (std::string(line).find("DUD_FONT=/nonexistent.ttf") != std::string::npos) ++notices;
+    }
+    const bool kept = second.regular == first.regular && second.bold == first.bold &&
+                      second.notice == first.notice;
+    std::fprintf(stderr, "notices: %d, second answer: %s\n", notices, kept ? "kept" : "changed");
+    std::_Exit(0);
+}
+
 class FontFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,19 +102,35 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
         // A configuration that knows no font directory: a system without fonts.
-        noFonts_ = (dir_ / "fonts.conf").string();
-        // The cache directory lies inside dir_, so TearDown removes it along with the
-        // configuration.
-        std::ofstream(noFonts_) << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" +
-                                       (dir_ / "cache").string() + "</cachedir></fontconfig>\n";
+        noFonts_ = WriteConfig("fonts.conf", "");
         // The file exists and has a font's extension, so only its contents can give it away.
         notAFont_ = (dir_ / "words.ttf").string();
         std::ofstream(notAFont_) << "these are no glyphs\n";
+        // A real font, but one that cannot be scaled: a single letter as a BDF bitmap.
+        bitmapFont_ = (dir_ / "letter.bdf").string();
+        std::ofstream(bitmapFont_)
+            << "STARTFONT 2.1\nFONT letter\nSIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 0\n"
+               "STARTPROPERTIES 2\nFONT_ASCENT 8\nFONT_DESCENT 0\nENDPROPERTIES\nCHARS 1\n"
+               "STARTCHAR A\nENCODING 65\nSWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\n"
+               "18\n24\n42\n42\n7E\n42\n42\n00\nENDCHAR\nENDFONT\n";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Writes a fontconfig configuration into dir_ and returns its path. It knows the fonts in
+    // fontDir and no others; with an empty fontDir it knows none.
+    std::string WriteConfig(const char* name, const std::string& fontDir) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path);
+        out << "<?xml version=\"1.0\"?>\n<fontconfig>";
+        if (!fontDir.empty()) out << "<dir>" << fontDir << "</dir>";
+        // The cache directory lies inside dir_, so TearDown removes it along with the
+        // configuration.
+        out << "<cachedir>" << (dir_ / "cache").string() << "</cachedir></fontconfig>\n";
+        return path;
+    }
+
     std::filesystem::path dir_;
-    std::string noFonts_, notAFont_;
+    std::string noFonts_, notAFont_, bitmapFont_;
 };
 
 TEST_F(FontFileTest, FontconfigFindsTheFamilyInBothWeights) {
@@ -103,6 +155,37 @@
     FontFiles f = FindFontFiles();
     EXPECT_EQ(f.regular, other);
     EXPECT_EQ(f.bold, ""); // emboldened from it
+    EXPECT_EQ(f.notice, "");
+}
+
+TEST_F(FontFileTest, DudFontServesASystemWithoutFonts) {
+    const std::string regular = FindFontFiles().regular;
+    ASSERT_FALSE(regular.empty());
+    // No extension and a space in the name: only the contents make the file usable.
+    const std::string face = (dir_ / "a face").string();
+    std::filesystem::copy_file(regular, face);
+    ScopedEnv font("DUD_FONT", face);
+    ScopedEnv config("FONTCONFIG_FILE", noFonts_);
+    FontFiles f = FindFontFiles();
+    EXPECT_EQ(f.regular, face);
+    EXPECT_EQ(f.bold, "");
+    EXPECT_EQ(f.notice, ""); // the user got what was asked for
+}
+
+TEST_F(FontFileTest, TheConfigurationOfTheEnvironmentSaysWhereTheFontsAre) {
+    ScopedEnv font("DUD_FONT", std::nullopt);
+    const FontFiles installed = FindFontFiles();
+    ASSERT_FALSE(installed.regular.empty());
+    ASSERT_FALSE(installed.bold.empty());
+    // The names of the copies tell neither family nor weight; the fonts themselves have to.
+    const std::filesystem::path fonts = dir_ / "fonts";
+    std::filesystem::create_directories(fonts);
+    std::filesystem::copy_file(installed.regular, fonts / "plain.ttf");
+    std::filesystem::copy_file(installed.bold, fonts / "heavy.ttf");
+    ScopedEnv config("FONTCONFIG_FILE", WriteConfig("own.conf", fonts.string()));
+    FontFiles f = FindFontFiles();
+    EXPECT_EQ(f.regular, (fonts / "plain.ttf").string());
+    EXPECT_EQ(f.bold, (fonts / "heavy.ttf").string());
     EXPECT_EQ(f.notice, "");
 }
 
@@ -125,6 +208,13 @@
          {"DUD_FONT=/nonexistent.ttf", "not a usable font file", regular}},
         {"DUD_FONT not a font", notAFont_, true, regular, {"DUD_FONT=" + notAFont_}},
         {"DUD_FONT a directory", dir_.string(), true, regular, {"DUD_FONT=" + dir_.string()}},
+        {"DUD_FONT a bitmap font", bitmapFont_, true, regular, {"DUD_FONT=" + bitmapFont_}},
+        // Not even when it is the only font there is.
+        {"DUD_FONT a bitmap font, no fonts",
+         bitmapFont_,
+         false,
+         "",
+         {"DUD_FONT=" + bitmapFont_, "fontconfig \"Liberation Sans\"", "built-in"}},
         {"no fonts", std::nullopt, false, "", {"fontconfig \"Liberation Sans\"", "built-in"}},
         {"neither",
          "/nonexistent.ttf",
@@ -154,6 +244,14 @@
     }
 }
 
+TEST(DialogFontFilesDeathTest, TheProgramLooksOnceAndPrintsTheNoticeOnce) {
+    // This style starts the test binary anew for the child. A plain fork would inherit the answer
+    // if another test in this process had already asked for it.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(ReportTwoDialogLookups(), ::testing::ExitedWithCode(0),
+                "notices: 1, second answer: kept");
+}
+
 TEST(FontBuiltin, EveryPrintableCharacterHasItsOwnInkedGlyph) {
     std::set<BuiltinGlyphRows> seen;
     for (int c = 33; c < 127; ++c) {
